Pieces cut from a text line are meant to be trimmed to the rows they use, but a piece whose ink fills just one row is not. A one-pixel dash keeps every row below it, and a rule in the line's last row keeps every row above it. The reported height is wrong, and a long dash passes for an ordinary piece instead of a tiny one, which distorts the line's stroke density. Such pieces should get their true top, bottom and height, and count as tiny. Specks should be passed over as they are today.

The trimming in Card_CutLineByColumns consists of two loops over the rows of a piece, one going down from p.top and one going up from p.bottom. Each loop keeps the ink count of the previous row in prev and decides about that row only when it reaches the next one. That is why the assignments read y - 1 and y + 1: the edge is always the row before the current one. The flaw is that the last row a loop visits has no next row. Its count is stored in prev, the loop ends, and nothing looks at it.

For the downward loop this matters when the first usable row is p.bottom itself. For the upward loop it matters more often, because that loop stops at p.top, which the first loop has just moved to the first usable row. If that row is also the last one with real ink, the upward loop reads it last and leaves p.bottom where it was. So any piece with ink in a single row fails in at least one direction, unless the bitmap has only that one row.

Take a piece 20 columns wide in a line of 20 rows, with a full dash in row 5 and nothing else. Going down, prev becomes 20 at row 5, and at row 6 the test prev > 2 holds, so p.top becomes 5. Going up, the rows from 19 to 6 are blank, row 5 sets prev to 20, and the loop ends there. p.bottom stays 19, p.height is 15 and the kind stays ordinary. With the rows judged correctly, top and bottom are both 5, the height is 1, and the test p.height < 6 makes the piece tiny.

The mirrored case is the same dash in row 19. The downward loop stores 20 in prev at its last row and leaves p.top at 0, while the upward loop finds bottom 19 when it reaches row 18. The height comes out as 20 for one row of ink. With the fix, the downward search accepts row 19, so top and bottom are both 19 and the height is again 1.

The wrong height does not stay local. Card_MeasureStrokeDensity skips pieces of kind kPieceTiny, and its comment says that they stay out of the line's figure. A long dash that wrongly passes as ordinary gets sampled in every second column, so it probably shifts the density of the whole line. OrientationVote.cpp and LineRecognition.cpp probably read the boxes too, and a true box can only help them, though I should still check how they treat tiny pieces.

The smallest repair would be a check of prev after each loop. I don't favour it, because the speck rule would then stand in four places, and the state machine with its -1 value is already hard to read. What the loops compute is simple: the first row with more than two ink pixels, or with some ink if the piece is narrow or the next row has ink too. I prefer to state that once, in a helper called FirstInkRow that walks in either direction and treats the row past the end as blank.

That formulation must give the same result wherever the present loops find an edge. The counts 0, 1, 0, 5, 6 in a wide piece are a good check. Today the single pixel in row 1 is dropped at the blank row 2, prev restarts, and row 4 confirms row 3 as the top. In the helper, row 1 has a count of 1 and a blank row after it, so it is passed over, and row 3 is accepted because 5 is more than 2. In pieces of at most 8 columns, any ink is enough in both versions.

One kind of wide piece has no acceptable row: every inked row holds one or two pixels and has blank neighbours. Today both loops run through without finding an edge and the box is left alone. I keep that by letting the helper return -1 and trimming only when a top is found. Once there is a top, the upward search cannot fail: either the top row qualifies alone, or it qualified through ink in the row below, and that row then qualifies from the other side. So the second result needs no check of its own.

The helper reads one row ahead and carries that count over to the next step, so each visited row is still counted once. It also never reads past the row it was told to stop at. The cutting into runs, the piece count and the returned status have no part in this and stay as they are. A few comments should say that a piece can shrink to a single row and that such a dash is tiny however long it is.

Tests should pin down the 20-column dash in the first, a middle and the last row, expecting equal top and bottom, a height of 1 and kPieceTiny each time. A narrow dot in a single row deserves its own case, since it is tiny already and only its box changes. A dash in row 5 with a lone pixel in row 19 under it should end at row 5, which shows that the speck rule and the last visited row work together. The sequence 0, 1, 0, 5, 6 should still give row 3.

@@ -26,6 +26,22 @@
   return c;
 }
 
+// Walks from row `from` to row `to`, up or down, and returns the first row that counts as ink, or
+// -1. In a piece wider than 8, a row of one or two ink pixels followed by a blank row is passed
+// over as a speck: ink counts 0, 1, 0, 5, 6 make row 3 the top. Narrow pieces keep such rows, so a
+// thin dot above a stem survives. The row after `to` counts as blank, so `to` itself is judged too.
+int FirstInkRow(const uint8_t* bitmap, int stride, const LinePiece& p, int from, int to) {
+  const bool narrow = p.right - p.left + 1 <= 8;
+  const int step = from <= to ? 1 : -1;
+  int c = RowInk(bitmap, stride, from, p.left, p.right);
+  for (int y = from;; y += step) {
+    const int next = y == to ? 0 : RowInk(bitmap, stride, y + step, p.left, p.right);
+    if (c > 2 || (c > 0 && (narrow || next > 0))) return y;
+    if (y == to) return -1;
+    c = next;
+  }
+}
+
 }  // namespace
 
 void Card_LineExtent(const LineImage& line, int* length, int* thickness) {
@@ -37,7 +53,8 @@
 
 // ORs the rows into columnMask, so a bit stays clear where the whole column is blank, and makes a
 // piece of each run of set bits. The mask needs (length + 7) / 8 bytes; pieces points at the first
-// free slot, and alreadyUsed counts the slots before it.
+// free slot, and alreadyUsed counts the slots before it. The pieces are then trimmed to the rows
+// they use, which can be a single one.
 int32_t Card_CutLineByColumns(LinePiece* pieces, int* count, int alreadyUsed, int lineIndex,
                               uint8_t* columnMask, const uint8_t* bitmap, int length, int thickness) {
   const int stride = (length + 7) / 8;
@@ -76,40 +93,18 @@
 
   for (int k = 0; k < n; ++k) {
     LinePiece& p = pieces[k];
-    const bool narrow = p.right - p.left + 1 <= 8;
-    int prev = -1;
-    // In a piece wider than 8, a row of one or two ink pixels followed by a blank row is passed
-    // over as a speck: ink counts 0, 1, 0, 5, 6 make row 3 the top. Narrow pieces keep such rows,
-    // so a thin dot above a stem survives.
-    for (int y = p.top; y <= p.bottom; ++y) {
-      const int c = RowInk(bitmap, stride, y, p.left, p.right);
-      if (prev == -1 || narrow || prev > 2 || c > 0) {
-        if (prev > 0) {
-          p.top = static_cast<int16_t>(y - 1);
-          break;
-        }
-        prev = c;
-      } else {
-        prev = -1;
-      }
-    }
-    prev = -1;
-    for (int y = p.bottom; y >= p.top; --y) {
-      const int c = RowInk(bitmap, stride, y, p.left, p.right);
-      if (prev == -1 || narrow || prev > 2 || c > 0) {
-        if (prev > 0) {
-          p.bottom = static_cast<int16_t>(y + 1);
-          break;
-        }
-        prev = c;
-      } else {
-        prev = -1;
-      }
+    // A wide piece made of nothing but specks has no top row and keeps its full height. Where
+    // there is a top, the way back up always meets a row that counts, at the latest the top.
+    const int top = FirstInkRow(bitmap, stride, p, p.top, p.bottom);
+    if (top >= 0) {
+      p.top = static_cast<int16_t>(top);
+      p.bottom = static_cast<int16_t>(FirstInkRow(bitmap, stride, p, p.bottom, p.top));
     }
     p.height = static_cast<int16_t>(p.bottom - p.top + 1);
     p.width = static_cast<int16_t>(p.right - p.left + 1);
     p.tested = 0;
     p.piecesInLine = static_cast<int16_t>(n);
+    // A dash or rule of one row is tiny too, however long it is.
     if (p.width < 6 || p.height < 6) p.kind = kPieceTiny;
   }
   *count = n;
@@ -125,8 +120,8 @@
   int64_t starts = 0, columns = 0;
   for (int k = 0; k < count; ++k) {
     LinePiece& p = pieces[k];
-    // Tiny pieces keep density 0 and stay out of the line's figure, but they still count in
-    // pieceCount.
+    // Tiny pieces, one-row dashes among them, keep density 0 and stay out of the line's figure,
+    // but they still count in pieceCount.
     if (p.kind == kPieceTiny) continue;
     int s = 0, sampled = 0;
     for (int x = p.left; x <= p.right; x += 2) {
